The perk icon code makes several substitutions without telling anyone. A perk whose named icon has no picture gets a stand-in symbol. A name already registered for one kind of perk, or for the perk currency, goes unchanged to another. A requested size is ignored once a picture is registered, and an unknown perk type gets a neutral disc or a numbered name. Someone editing perk data sees only an odd picture. Please have the developer log explain these cases, naming the icon, perk or type involved, without repeating the same line. Returned names and registered pictures must stay as they are.

IconFor turns a perk into a texture name and registers a symbol under that name when the library has none. RscIcon does the same for the perk currency. Both make decisions that the person who wrote the data would want to know about, and neither leaves a trace of them. The result on screen is a plausible icon that happens to be the wrong one, which is harder to track down than a missing icon.

The first silent case is a perk that names its own icon when the library has no picture of that name. IconFor then registers the symbol of the perk's type under that name. That is the intended fallback, so I log it at Info level and not as a warning. A misspelled icon name takes exactly this path, however, and today the author gets no hint that the name was not found.

The second case is worse. IconFor computes a look only when the name is absent from the library, so the first request decides the picture. If a second perk of another type names the same missing icon, it receives the first perk's symbol. The currency can collide with a perk in the same way, because RscIcon applies the same Contains test. This deserves a warning, since two different things end up with one picture and the order of the requests decides which.

The third case follows from the same test: the size argument counts only for the call that registers the picture. The comment above IconFor says so, but a caller that asks for 64 after another asked for 16 gets no sign that its number was ignored. The picture is still the right symbol, so Info is enough here.

The last case is a perk type that the code does not know. IconName falls back to the number when the type lies outside the name table, and LookFor falls back to the neutral disc when no case matches. I want a warning in both places because they fail independently. A new enumerator may get a name but no case, or a case but no name. The warning in IconName can also identify the perk, whereas LookFor receives only the type. Loading an enumeration from data already refuses numbers outside the named range, so a value such as 99 probably comes from code.

To detect a shared name I need to know what a picture was registered for, and the library does not record that. Comparing pixels would answer the question, but Find paints the picture, and the comment on PaintLater explains that painting is put off on purpose. So I keep a small map from icon name to the subject and size, filled in by PaintLater. The subject is text such as "perk type GainLife" or "the perk currency", which lets one comparison cover perks and the currency alike.

A name that is in the library but not in that map was built in or registered by other code. That is ordinary art doing its job, so ReportReuse returns without logging. If the library is reset and the same name is requested again, PaintLater runs again and overwrites the old record. One imprecise case remains: other code may replace a symbol with real art after PaintLater has registered it. The record then still describes the symbol. For that reason the warning says what the name was registered with, and does not claim to know what is drawn now.

Repetition matters because the perk screen asks for icons item by item, and both the HUD and the perk screen ask for the currency icon. The log keeps only its latest 256 entries, so a repeated warning could push out everything else. LogOnce therefore remembers the texts it has written and skips any it has seen before. I key on the whole text and not on the icon name, because one icon can have both a size mismatch and a subject mismatch, and both are worth a line.

As an example, take perk 7 called "Overflow", of type AbilityRscGainWaveCleared, with the icon "orb", and assume that nothing has registered "orb". At present IconFor returns "orb", registers the blue-family hexagon and says nothing. With the change it does the same and logs at Info level: "PERK ICONS: perk 7 'Overflow' names icon 'orb', which has no picture; the symbol of perk type AbilityRscGainWaveCleared stands in for it".

Now a GainLife perk also names "orb", at the same size. At present Contains is true, so IconFor returns "orb" and the perk silently shows the hexagon. With the change it still returns "orb" and leaves the library alone, but it logs the warning "PERK ICONS: icon 'orb' is wanted for perk type GainLife, but it was registered with the symbol of perk type AbilityRscGainWaveCleared". A perk with type 99 and no icon still gets the name "perk_99", now with one warning from IconName and one from LookFor.

I leave an empty currency name silent. RscIcon returns it unchanged so that the caller can tell there is no icon, which makes it an answer and not a substitution. I also do not log the ordinary registrations, meaning a perk without an icon that gets its type's symbol and the currency that gets its own look. They are the normal path, and reporting them would bury the lines that matter.

Tests should pin down that the names and the pixels are unchanged, and then check the log through Contains and CountContaining. Useful cases are a missing named icon, two types sharing one name, a perk and the currency sharing one name, two sizes for one name, and type 99. Asking twice should leave a count of one. Because LogOnce remembers texts for the whole process, clearing the log does not make a line appear again. Each test should therefore use an icon name of its own, and type 99 is best checked in a single test.

@@ -2,11 +2,18 @@
  * Chooses a symbol for each kind of perk and registers it in the texture library under the perk's
  * icon name. IconFor resolves the name through IconName, and if the library has no such picture it
  * registers a maker for the look that LookFor picks. Perks of one type without an icon therefore
- * share a name and a picture. RscIcon does the same for the perk currency.
+ * share a name and a picture. RscIcon does the same for the perk currency. Where a request gets
+ * something other than it asked for (a stand-in symbol, another kind's picture, another size), the
+ * developer log says so once.
  */
 #include "interface/PerkIcons.h"
 
 #include <glm/vec4.hpp>
+#include <map>
+#include <set>
+#include <string>
+
+#include "engine/log/Log.h"
 
 #include "engine/render/TextureLibrary.h"
 #include "perks/PerkDB.h"
@@ -37,8 +44,59 @@
     return SymbolIcon{shape, family.symbol, kRim, family.plate};
 }
 
+constexpr const char* kCurrency = "the perk currency";
+
+// What PaintLater registered under a name: whose symbol it is and the size asked for.
+struct Picture {
+    std::string subject;  // "perk type GainLife", say, or kCurrency
+    int size = 0;
+};
+
+std::map<std::string, Picture>& Pictures() {
+    static std::map<std::string, Picture> pictures;
+    return pictures;
+}
+
+// A screen may ask for the same icon many times and the log keeps only its latest entries, so a
+// text is written once per process.
+void LogOnce(engine::Log::Level level, const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) engine::Log::Write(level, "PERK ICONS: " + text);
+}
+
+bool HasName(_PerkType type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < engine::EnumNames<_PerkType>::count;
+}
+
+// The type's name, or its number when the name table does not reach it.
+std::string TypeText(_PerkType type) {
+    const int value = static_cast<int>(type);
+    return HasName(type) ? std::string(engine::EnumNames<_PerkType>::names[value]) : std::to_string(value);
+}
+
+std::string PerkText(const Perk& perk) {
+    return "perk " + std::to_string(perk.prefabID) + " '" + perk.name + "'";
+}
+
+// For a name the library already has. One that PaintLater did not register is art from elsewhere
+// and needs no remark. The record is not told when other code replaces the picture, so the text
+// says only what was registered.
+void ReportReuse(const std::string& name, const std::string& subject, int size) {
+    const auto it = Pictures().find(name);
+    if (it == Pictures().end()) return;
+    const Picture& first = it->second;
+    if (first.subject != subject)
+        LogOnce(engine::Log::Level::Warning, "icon '" + name + "' is wanted for " + subject +
+                                                 ", but it was registered with the symbol of " + first.subject);
+    if (first.size != size)
+        LogOnce(engine::Log::Level::Info, "icon '" + name + "' is wanted at size " + std::to_string(size) +
+                                              ", but it was registered at size " + std::to_string(first.size));
+}
+
 // Painted when first drawn: a level loads two dozen perks, and a headless run draws none.
-void PaintLater(const std::string& name, const SymbolIcon& look, int size) {
+void PaintLater(const std::string& name, const SymbolIcon& look, int size, const std::string& subject) {
+    Pictures()[name] = Picture{subject, size};
     // The maker runs later, after this call has returned, so it captures the look and size by
     // value.
     engine::TextureLibrary::RegisterMaker(
@@ -93,6 +151,8 @@
             return Look(IconShape::Hexagon, kEnergy);
     }
     // Reached by a value that no case handles; the neutral disc is not used by a listed type.
+    LogOnce(engine::Log::Level::Warning,
+            "perk type " + TypeText(type) + " has no symbol of its own; the neutral disc is used");
     return Look(IconShape::Disc, kPerk);
 }
 
@@ -100,21 +160,32 @@
     return SymbolIcon{IconShape::Star, {1.0f, 0.9f, 0.5f, 1.0f}, kRim, {0.25f, 0.12f, 0.35f, 1.0f}};
 }
 
-// The type is range-checked before it indexes the name table. A value outside it falls back to its
-// number, so 99 would give "perk_99" if the table is shorter than that.
+// A type outside the name table falls back to its number, so 99 would give "perk_99" if the table
+// is shorter than that. The log then names the perk, which LookFor cannot do.
 std::string PerkIcons::IconName(const Perk& perk) {
     if (!perk.icon.empty()) return perk.icon;
-    using Names = engine::EnumNames<_PerkType>;
-    const int type = static_cast<int>(perk.type);
-    return type >= 0 && type < Names::count ? std::string("perk_") + Names::names[type]
-                                            : "perk_" + std::to_string(type);
+    std::string name = "perk_" + TypeText(perk.type);
+    if (!HasName(perk.type))
+        LogOnce(engine::Log::Level::Warning,
+                PerkText(perk) + " has a type outside the name table; its icon is called '" + name + "'");
+    return name;
 }
 
 // The size matters only when this call registers the picture; a name already in the library keeps
 // what it has. The name is returned either way.
 std::string PerkIcons::IconFor(const Perk& perk, int size) {
     std::string name = IconName(perk);
-    if (!engine::TextureLibrary::Contains(name)) PaintLater(name, LookFor(perk.type), size);
+    const std::string subject = "perk type " + TypeText(perk.type);
+    if (engine::TextureLibrary::Contains(name)) {
+        ReportReuse(name, subject, size);
+    } else {
+        // Allowed, but a misspelled icon name ends up here too.
+        if (!perk.icon.empty())
+            LogOnce(engine::Log::Level::Info, PerkText(perk) + " names icon '" + name +
+                                                  "', which has no picture; the symbol of " + subject +
+                                                  " stands in for it");
+        PaintLater(name, LookFor(perk.type), size, subject);
+    }
     return name;
 }
 
@@ -122,7 +193,9 @@
 // icon.
 std::string PerkIcons::RscIcon(int size) {
     std::string name = PerkDB::GetRscIcon();
-    if (!name.empty() && !engine::TextureLibrary::Contains(name)) PaintLater(name, RscLook(), size);
+    if (name.empty()) return name;
+    if (engine::TextureLibrary::Contains(name)) ReportReuse(name, kCurrency, size);
+    else PaintLater(name, RscLook(), size, kCurrency);
     return name;
 }
 
